The catalogue selection test steps forward past the last visible row with "Berikutnya", but it does not step backward with "Sebelumnya". A backward step that leaves the selected row above the viewport would go unnoticed. Cover that direction for each catalogue the test opens.

The end of the selection test walks down with cmd::Next while the row below is still shown, executes cmd::Next once more, and calls expectSelected(row + 1). That proves scrolling at the bottom edge of the viewport. Bringing up a row just above the viewport is a separate case, because the view has to scroll the other way, and this walk does not exercise it.

I mirror the walk in the same loop body, so every catalogue the test opens gets it. It starts with cmd::Last, which puts the selection at rows - 1 with rows above it to climb through. Starting from where the forward walk ends would make less sense, because the selected row is then near the top of the list. The command goes through grid->bars().execute, as the forward step does, so the bar's own path is tested. CatalogueGrid::navigate documents 1023 as the previous row. cmd probably has a name for it too, but I have not confirmed the spelling, so I give the id a local name in the test.

Take a catalogue of 150 rows whose grid shows 20 whole rows. Today the forward walk stops at row 19, and the last step expects row 20 to be selected and shown; no backward step follows. With the new steps, cmd::Last selects row 149, the walk climbs to row 130 while the row above is shown, and one more step must select and show row 129. If the grid selected row 129 without scrolling, the present test would pass and the new check would fail.

The loop must not run past the top. An index for row -1 should be invalid, so rowShown should return false there and end the loop at row 0 at the latest. Reaching row 0 would mean that the walk never met a hidden row, so I assert that row is greater than 0 before the final step. I also check the topmost shown row itself, so that a lost step inside the walk is reported there.

@@ -33,6 +33,9 @@
 namespace cmd = docview::cmd;
 
 namespace {
+
+// "Sebelumnya" on the catalogue bar: the previous row (CatalogueGrid::navigate).
+constexpr int kPreviousRow = 1023;
 
 // The first column the grid shows.
 int firstShownColumn(QTableView* view)
@@ -200,5 +203,18 @@
         }
         grid->bars().execute(cmd::Next);
         expectSelected(row + 1);
-    }
-}
+        // From the last row, "Sebelumnya" climbs through the rows shown; past the topmost of them
+        // it brings the one above into view.
+        grid->bars().execute(cmd::Last);
+        row = rows - 1;
+        expectSelected(row);
+        while (rowShown(view, row - 1)) {
+            grid->bars().execute(kPreviousRow);
+            --row;
+        }
+        expectSelected(row);
+        ASSERT_GT(row, 0) << "no hidden row above the rows shown";
+        grid->bars().execute(kPreviousRow);
+        expectSelected(row - 1);
+    }
+}
